The touch scrolling test draws a finger upwards only, so an area that scrolls down but cannot be drawn back to where it was still passes. It also runs the help, the OS list and the installation summary inside one test, where a fatal check on one area keeps the areas after it from being tried. Please have the test cover dragging in both directions on all three areas at 800 by 480, and report each area as a test of its own under `TouchScrolling`. The present checks and pictures stay, and a picture after the drag back joins them.

The present test is a single `TEST` with a loop over three cases: `help` with no sets, `oslist` with 20 sets and `summary`, marked by -1. Each case builds a `Board`, finds its scrolling area, checks that the content overflows, that the bar is at least 40 pixels wide and that it starts at 0, then calls `dragUp` and waits until the bar's value is above 0. Nothing moves the content the other way.

That leaves half of the gesture unchecked. A user who has scrolled to the end of the OS list needs to get back to its first entries, and with a finger the natural way is to draw the content down. If an area took the upward drag and ignored the downward one, its value would go from 0 to something positive, the one check after the drag would hold, and the test would pass.

The second weakness is the loop itself. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in, and here that function is the whole test. If `findChild<QTextEdit *>()` gives a null pointer for `help`, the run stops there, and neither `oslist` nor `summary` is tried. `SCOPED_TRACE` names the case that failed, but it says nothing about the cases that never ran.

The loop also carries a encoding that I would rather not extend: `sets` is a number of sets, but 0 also selects the help view, and a negative value selects a completely different widget. The `unique_ptr` for the detail screen and the two null pointers declared before the branch exist only to let the three set-ups share one tail. That tail is the part really common to the areas, so I make it a function, `expectDragsBothWays`, and let each area have a short test that does its own set-up.

I considered a value-parameterized suite over the same `Case` table. It would give separate results, but the branch on `sets` would have to stay in the body, because the summary is a `TDownloadDetailWidget` and the other two are the main window. Three plain tests read more directly. The help and the OS list do share their start, so `windowWithSets` writes the partition list, puts the given number of sets on the card, starts the window, sizes it to 800 by 480 and shows it.

For the gesture I turn `dragUp` into `drag` with a direction instead of writing a mirrored copy. The timing matters, since the 15 ms waits make the events look like a hand, and two copies could drift apart. Upwards the finger starts at three quarters of the viewport's height, and downwards at one quarter, so both strokes cover half the height and end inside the viewport.

Take a viewport 400 pixels high. Today the press is at y = 300, the first move goes to 280, the tenth to 100, and the release is at 100. With `Way::Up` the sign is -1 and the same positions come out: `-1 * 1 * 400 / 20` is -20, and `-1 * 400 / 2` is -200. With `Way::Down` the press is at 100, the first move goes to 120, and the release is at 300. For heights that do not divide evenly, integer division truncates towards zero for either sign, so the upward stroke keeps exactly its present positions.

The second drag needs a fixed point to compare with. The comment in the present test says that the scroller moves the content on its own timer, so the value can still be rising when the wait for a value above 0 returns. If I read the bar at that moment, say at 12, while the content coasts on to 180, a correct downward drag back to 60 would still be above 12 and the check would wait in vain. The comparison has to use the value at which the content comes to rest.

`restingValue` therefore watches the bar until its value has stood for 1000 ms and returns that value. A `QElapsedTimer` restarts whenever the value changes. A fixed sleep would be shorter to write, but it would guess how long the movement lasts, and on a busy machine that guess fails. The wait is bounded by 60000 ms, the same limit that the wait after the drag has now, and running out of it is reported as a failure. The cost is at least one second for each area.

After the downward drag I expect a value below the resting one, not a return to 0. How far the content travels after the finger lifts depends on the speed that the scroller derives, and in a long list the two strokes need not cancel exactly. Requiring 0 would pin down the scroller's physics, whereas a lower value states what the user needs: the content follows the finger back. I expect the program to pass this, since the areas probably use the toolkit's scroller, which treats both directions alike.

One check becomes stricter. Today the wait for a value above 0 is an `EXPECT_TRUE`, and the `dragged` picture is saved whether or not it holds. If nothing scrolled, the downward part would have no meaning: the resting value would be 0, nothing could go below it, and the test would spend another 60 seconds producing a second, misleading failure. So I keep the result in `scrolled`, save the picture first, because it is most useful when the drag failed, and then use `ASSERT_TRUE`. Since each area has its own test, that fatal check stops only the area concerned.

The other checks keep their conditions and messages: the window is exposed, the content overflows, the bar is at least 40 pixels wide, and the value starts at 0. The picture names with `-top` and `-dragged` stay as they are for all three areas, and a `-back` picture shows the state after the second drag. The OS list keeps its 20 sets and the default view, so its overflow at 800 by 480 rests on the same set-up as before.

Lifetimes need a short look. In the present loop `detail` is declared after `board`, so it is destroyed first. The summary test declares the two in the same order, as plain locals. `windowWithSets` returns a reference to the window that `Board` owns, and the caller holds the `Board`, so the reference stays valid until the test ends.

Anyone who runs the old test by its full name has to select `TouchScrolling.*` instead, because the one name gives way to three. The opening comment of the file says that the areas scroll by dragging, and I make it say both ways. To confirm that the new check bites, it is worth disabling the downward movement locally once and seeing all three tests fail on the drag back and not earlier.

@@ -3,7 +3,7 @@
 // tiles, the menu shows its entries whole, the target-device buttons are high
 // enough to hit and show role, device and size whole, the title stops before
 // the USB drive's icon and the status bar keeps the flash size; and the
-// scrolling areas scroll by dragging. Pictures of every state go to
+// scrolling areas scroll both ways by dragging. Pictures of every state go to
 // <build>/pictures/.
 #include "board/udiskstatus.h"
 #include "board/util.h"
@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMap>
@@ -77,6 +78,24 @@
         if (auto *t = dynamic_cast<T *>(w))
             return t;
     return nullptr;
+}
+
+// The bar's value once the content has come to rest after a drag: it has
+// stood for a second.
+int restingValue(const QScrollBar *bar)
+{
+    int last = bar->value();
+    QElapsedTimer still;
+    still.start();
+    const auto rests = [&] {
+        if (bar->value() != last) {
+            last = bar->value();
+            still.restart();
+        }
+        return still.elapsed() >= 1000;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(rests, 60000)) << "the content came to rest";
+    return last;
 }
 
 OSButton *buttonTitled(TOSSelectWidget &screen, const QString &title)
@@ -146,6 +165,20 @@
     TMainWidget *window = nullptr;
     qint64 savedFlashSize = 0;
 };
+
+// The main window on the 800 by 480 panel, with that many sets on the
+// installer card; without any it shows the help.
+TMainWidget &windowWithSets(Board &board, int sets)
+{
+    installtest::partitions(board.root, {{"mmcblk2", 30 << 20}});
+    for (int i = 0; i < sets; ++i)
+        Board::put(board.card("sets/debian-" + std::to_string(i) + "/partmap.txt"));
+    TMainWidget &window = board.start();
+    window.resize(800, 480);
+    window.show();
+    Board::settle(50);
+    return window;
+}
 
 // A split set (parameter.txt with dtbo.img), so that the summary offers the
 // device buttons; the system target is a USB drive with a model text.
@@ -517,12 +550,15 @@
 
 namespace
 {
-// A finger laid on the area's content and drawn upwards, in steps with the
-// time between them that a hand takes.
-void dragUp(QAbstractScrollArea *area)
+enum class Way { Up, Down };
+
+// A finger laid on the area's content and drawn up or down over half the
+// area's height, in steps with the time between them that a hand takes.
+void drag(QAbstractScrollArea *area, Way way)
 {
     QWidget *target = area->viewport();
-    const QPoint start(target->width() / 2, target->height() * 3 / 4);
+    const int sign = way == Way::Up ? -1 : 1;
+    const QPoint start(target->width() / 2, target->height() * (way == Way::Up ? 3 : 1) / 4);
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
@@ -530,58 +566,59 @@
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     for (int step = 1; step <= 10; ++step) {
         QTest::qWait(15);
-        send(QEvent::MouseMove, start - QPoint(0, step * target->height() / 20), Qt::LeftButton);
+        send(QEvent::MouseMove, start + QPoint(0, sign * step * target->height() / 20), Qt::LeftButton);
     }
     QTest::qWait(15);
-    send(QEvent::MouseButtonRelease, start - QPoint(0, target->height() / 2), Qt::NoButton);
+    send(QEvent::MouseButtonRelease, start + QPoint(0, sign * target->height() / 2), Qt::NoButton);
+}
+
+// The area stands at the top of content that overflows it; a drag upwards
+// moves the content on, and one downwards brings it back.
+void expectDragsBothWays(QWidget *shown, QAbstractScrollArea *area, const char *name)
+{
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    Board::settle(50);
+    testsupport::savePicture(shown, QStringLiteral("touch-scroll-%1-top").arg(name));
+    const QScrollBar *bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the content overflows its area";
+    EXPECT_GE(bar->width(), 40) << "a finger hits the scroll bar";
+    EXPECT_EQ(bar->value(), 0);
+    drag(area, Way::Up);
+    // The scroller moves the content on its own timer, later on a busy machine.
+    const bool scrolled = QTest::qWaitFor([bar] { return bar->value() > 0; }, 60000);
+    testsupport::savePicture(shown, QStringLiteral("touch-scroll-%1-dragged").arg(name));
+    ASSERT_TRUE(scrolled) << "the drag scrolled the content";
+    // It coasts on after the finger has gone: the way back counts from its rest.
+    const int reached = restingValue(bar);
+    drag(area, Way::Down);
+    EXPECT_TRUE(QTest::qWaitFor([bar, reached] { return bar->value() < reached; }, 60000))
+        << "the drag back did not move the content from " << reached;
+    testsupport::savePicture(shown, QStringLiteral("touch-scroll-%1-back").arg(name));
 }
 } // namespace
 
-TEST(TouchScrolling, ADragScrollsTheSummaryTheHelpAndTheOSList)
-{
-    const QSize size(800, 480);
-    struct Case {
-        const char *name;
-        int sets;
-    } cases[] = {{"help", 0}, {"oslist", 20}, {"summary", -1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Board board;
-        installtest::partitions(board.root, {{"mmcblk2", 30 << 20}});
-        for (int i = 0; i < c.sets; ++i)
-            Board::put(board.card("sets/debian-" + std::to_string(i) + "/partmap.txt"));
-        std::unique_ptr<TDownloadDetailWidget> detail;
-        QAbstractScrollArea *area = nullptr;
-        QWidget *shown = nullptr;
-        if (c.sets < 0) {
-            detail = std::make_unique<TDownloadDetailWidget>();
-            detail->resize(size);
-            detail->loadUIForOS(splitSet(board), false);
-            detail->show();
-            area = detail->previewWidget->logView;
-            shown = detail.get();
-        } else {
-            TMainWidget &window = board.start();
-            window.resize(size);
-            window.show();
-            Board::settle(50);
-            if (c.sets == 0)
-                area = window.osSelectWidget->findChild<QTextEdit *>();
-            else
-                area = window.osSelectWidget->findChild<QScrollArea *>();
-            shown = &window;
-        }
-        ASSERT_NE(area, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-        Board::settle(50);
-        testsupport::savePicture(shown, QStringLiteral("touch-scroll-%1-top").arg(c.name));
-        QScrollBar *bar = area->verticalScrollBar();
-        ASSERT_GT(bar->maximum(), 0) << "the content overflows its area";
-        EXPECT_GE(bar->width(), 40) << "a finger hits the scroll bar";
-        EXPECT_EQ(bar->value(), 0);
-        dragUp(area);
-        // The scroller moves the content on its own timer, later on a busy machine.
-        EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() > 0; }, 60000)) << "the drag scrolled the content";
-        testsupport::savePicture(shown, QStringLiteral("touch-scroll-%1-dragged").arg(c.name));
-    }
-}
+TEST(TouchScrolling, ADragScrollsTheHelpBothWays)
+{
+    Board board;
+    TMainWidget &window = windowWithSets(board, 0);
+    expectDragsBothWays(&window, window.osSelectWidget->findChild<QTextEdit *>(), "help");
+}
+
+TEST(TouchScrolling, ADragScrollsTheOSListBothWays)
+{
+    Board board;
+    TMainWidget &window = windowWithSets(board, 20);
+    expectDragsBothWays(&window, window.osSelectWidget->findChild<QScrollArea *>(), "oslist");
+}
+
+TEST(TouchScrolling, ADragScrollsTheSummaryBothWays)
+{
+    Board board;
+    installtest::partitions(board.root, {{"mmcblk2", 30 << 20}});
+    TDownloadDetailWidget detail;
+    detail.resize(800, 480);
+    detail.loadUIForOS(splitSet(board), false);
+    detail.show();
+    expectDragsBothWays(&detail, detail.previewWidget->logView, "summary");
+}
